`run_program` only handles standard input that fits in a pipe. A larger input can leave the test and its child blocked on each other for good, because the timeout does not start until the input is written. A child that exits before its input arrives can also take the whole test process down with SIGPIPE.

Let callers pass input of any size and still get the child's full output. The timeout should also cover the time spent handing over the input. A child that stops reading early should give an ordinary result with its own exit status. Small and empty inputs should work as they do today.

Today `run_program` hands over the input with a single blocking `write` right after the child has started, and then closes `in_pipe[1]`. Only after that does it compute `deadline` and begin to poll the output pipes. The comment there admits the assumption: small inputs fit the pipe. That holds for a typed password or a few lines of answers, but nothing enforces it, and going past the limit causes a hang rather than a clear error.

Take a child that copies its input to its output, and give it 1 MiB. On Linux a pipe normally holds 65536 bytes. The parent's `write` fills the input pipe and sleeps until there is room. The child reads some of it and writes it to its output, which nobody is reading yet, so that pipe fills too and the child sleeps as well. Neither side can go on. Since `deadline` has not been computed at this point, the timeout never comes into play, and the test hangs until something outside stops it.

The second weakness concerns a child that does not want its input, for example one that rejects an argument and exits at once. If it is gone before the parent writes, the pipe has no reader left and the `write` raises SIGPIPE. With the default disposition, that signal ends the test process, not just the one test. Whether it happens depends on which process runs first, so it would look like a random crash.

The natural cure is to make the input a third stream in the poll loop that already exists. That loop reads standard output and standard error together so that the child cannot get stuck on one while the other is being read, and the same argument extends to the input. A separate writer thread would also work, but it would need joining, and it would have to be woken when the deadline passes while it sleeps in `write`. Putting the input in a temporary file would avoid the blocking, but the child would then see a regular file where it sees a pipe today.

Polling alone is not enough, because a writable pipe only promises room for some bytes, and a blocking `write` of the whole remainder would still sleep. So I make the parent's end non-blocking with `fcntl` next to the `pipe2` calls, where a failure can share the existing "pipe failed" exception. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays an ordinary blocking pipe.

Each time the input is ready, `feed_input` writes what the pipe accepts and advances `sent`. It reports that it is finished when `sent` reaches `input.size()`, or when `write` fails with anything other than `EINTR` or `EAGAIN`. In practice that failure is `EPIPE`, meaning the child has closed its end. I treat this as a normal end of feeding and not as an exception, since a program is free to ignore its input, and its exit status and error text are what a test wants to inspect.

For SIGPIPE I prefer not to ignore the signal for the whole process. That would change a global setting behind the tests' backs, and ignored signals are also inherited across exec, so later children would start with a different disposition. `write_without_sigpipe` instead blocks the signal in the calling thread for the duration of one `write`, collects the signal that `write` raised, and restores the previous mask. If a SIGPIPE was already pending beforehand, it is left alone because it belongs to someone else. `errno` is saved across these calls, since `feed_input` decides by it.

The loop condition needs care. `open_count` becomes 3, so the loop also continues while input is still waiting, even if the child has already closed both of its outputs. Stopping at that point would cut the input short for a program that closes its output and keeps reading. If the child has exited instead, poll reports an error on the input pipe, the next `write` fails with `EPIPE`, and the stream is finished off.

Closing still carries meaning: it is how the child learns that its input has ended. An empty input therefore has its pipe closed before the first poll, and a non-empty one as soon as its last byte is written. For the four bytes "yes\n" the present code writes them and closes at once. The new code does the same on the first pass through the loop, because an empty pipe is writable immediately. The child receives the same bytes followed by the same end of input.

Closing a descriptor, setting it to -1 so that poll skips it, and decrementing `open_count` now happen for the input as well as for the outputs. I put these three steps into one small lambda, `finish`, so that the count cannot drift from the descriptors that are really open. The input's `pollfd` sits in the same array as the others, so the existing cleanup over `fds` also covers an input pipe left open after a timeout.

With the input inside the loop, the deadline applies to it too. A child that sleeps without ever reading 1 MiB holds the parent in `write` today. Afterwards it is killed when the timeout passes, with `timed_out` set and a status of 137. The tests that pass input or a timeout through `run_program` need no change, because neither the signature nor the result type does.

Three tests would pin this down. One sends 1 MiB through `/bin/cat` and expects `out` to equal the input with status 0. Another gives the same input to a shell that only runs `exit 3`, and expects status 3 with `timed_out` false. The last runs a sleeping program with that input and a one-second timeout, and expects `timed_out` to be true. A short input and an empty one through `/bin/cat` would guard the ordinary cases.

@@ -4,6 +4,10 @@
  * build the child's arguments and environment with the same helpers, and both work against one
  * deadline, after which the child is killed and the result marked as timed out. Output read up to
  * that point stays in the result, and the child is reaped before the function returns.
+ *
+ * run_program also hands the child its standard input, which may be of any size: it is written
+ * piece by piece in the same loop that reads the output. A child that ends or closes its input
+ * before taking all of it is not an error.
  */
 #include "support/program_run.h"
 
@@ -78,6 +82,38 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// write(), except that a pipe without a reader only gives EPIPE, where the signal that comes with
+// it would end the whole test process. The signal is held back in this thread alone, and just for
+// the one call, so neither other threads nor later children notice.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t sigpipe, before, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    // One that was already waiting is not ours to take away.
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !was_pending) {
+        const timespec no_wait{};
+        while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes as much of the input as the pipe takes now and moves `sent` past it. True once nothing is
+// left to do: all of it is written, or the child has closed its end and will read no more.
+bool feed_input(int fd, const std::string& input, std::size_t& sent) {
+    const ssize_t n = write_without_sigpipe(fd, input.data() + sent, input.size() - sent);
+    if (n < 0) return errno != EINTR && errno != EAGAIN;
+    sent += static_cast<std::size_t>(n);
+    return sent == input.size();
+}
+
 }  // namespace
 
 ProgramResult run_program(const fs::path& exe, const std::vector<std::string>& args, const EnvOverlay& env,
@@ -85,7 +121,10 @@
     int in_pipe[2], out_pipe[2], err_pipe[2];
     // Close-on-exec leaves the child only the copies made as 0, 1 and 2. If it inherited the write
     // end of its own input, it would never see that input end.
-    if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
+    // The parent's end of the input does not block, so that a full pipe cannot stop the reading of
+    // the output. The child's end is not affected by the flag.
+    if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC) ||
+        fcntl(in_pipe[1], F_SETFL, O_NONBLOCK))
         throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -108,18 +147,23 @@
         close(err_pipe[0]);
         throw std::runtime_error("could not start " + exe.string() + ": " + std::strerror(rc));
     }
-    // Small inputs fit the pipe; the child reads them when it asks.
-    if (!input.empty()) (void)!write(in_pipe[1], input.data(), input.size());
-    // Closing the pipe is what tells the child its input has ended, also when the input is empty.
-    close(in_pipe[1]);
-
     ProgramResult result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    pollfd& feed = fds[2];
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
-    // Both streams are read in one loop, so the child cannot get stuck on a full error pipe while
-    // only its output is being read, or the other way round.
+    std::size_t sent = 0;
+    int open_count = 3;
+    const auto finish = [&](pollfd& p) {
+        close(p.fd);
+        // poll skips negative descriptors, so the finished stream drops out while the others go on.
+        p.fd = -1;
+        --open_count;
+    };
+    // Closing the pipe is what tells the child its input has ended, also when the input is empty.
+    if (input.empty()) finish(feed);
+    // All three streams are served in one loop, so the child cannot get stuck on a full error pipe
+    // while only its output is being read, or on a full output pipe while its input is written.
     while (open_count > 0) {
         const int left = millis_left(deadline);
         if (left <= 0) {
@@ -127,7 +171,9 @@
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, 2, left) < 0 && errno != EINTR) break;
+        if (poll(fds, 3, left) < 0 && errno != EINTR) break;
+        // POLLERR means that the child has closed its end; the write then fails and ends the feeding.
+        if (feed.fd >= 0 && (feed.revents & (POLLOUT | POLLERR)) && feed_input(feed.fd, input, sent)) finish(feed);
         for (int i = 0; i < 2; ++i) {
             // A closed pipe may report POLLHUP without POLLIN; the read must still happen, since
             // its 0 is what closes the stream here.
@@ -137,11 +183,7 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so the finished stream drops out while the
-                // other goes on.
-                fds[i].fd = -1;
-                --open_count;
+                finish(fds[i]);
             }
         }
     }
